The image renderer's tests draw through DrawQuad one quad at a time, so the renderer's handling of a whole run of quads is unchecked here, although it is a separate drawing path with its own point layout. Please cover it. The tests should show that a run's points land unchanged and in the same corner order as single quads, that quads of colour 0 are skipped, that shared and per-quad uv rectangles and reversed order are respected, and that a full run is drawn. A run should also draw nothing when no image is bound.

ImageRenderer has two ways of drawing. DrawQuad takes four float corners and an offset, while DrawQuads takes a QuadRun, which holds up to kRunQuads quads of one emitter under one Bind. The tests here go through DrawQuad, and their opening comment lists source points, destination points, the bound size, the additive flag and the view-size rules, but says nothing of runs. A mistake in DrawQuads would therefore pass this suite.

That matters because ImageRenderer overrides DrawQuads instead of inheriting the default in IParticleRenderer, which unpacks each visible quad and calls DrawQuad. The override also answers true from TakesPoints, so it is handed integer points and no corners at all. What the DrawQuad tests establish about corner order or uv scaling does not carry over by itself, since the override probably repeats some of that work.

The contract is written down well enough to test against. Row 2k of the points holds the x of corner k for every quad, and row 2k + 1 holds its y, with rows kRunQuads values apart. The points already include the offset and the half, cut toward zero. A colour of 0 marks a quad too faint to draw, the uv is either one for the whole run or one per quad, and a reversed run is drawn from its last quad.

Filling those rows by hand in every test would hide the intent behind index arithmetic, so I want a small helper, PointRun, that takes four points and a colour per quad and produces the QuadRun. It leaves the corners and both offsets null, because that is what a renderer that takes points receives. Its arrays have the full row width even for a one-quad run, so the spacing between rows is the real one.

One alternative is to build float corners and compare the run's result with that of DrawQuad for the same quad. I prefer literal expected points. A comparison would pass if both paths were wrong in the same way, and it would need the test to do the rounding that the caller does before the points reach the renderer. Literal values also read like the existing ExpectPoints calls.

The first case binds the 64 × 32 image additively and sends three quads, the middle one with colour 0. The third has corners (−5, 1), (20, 2), (21, 30) and (−6, 31). Since the destination runs from corner 3 to corner 0, the second recorded draw must hold (−6, 31), (21, 30), (20, 2), (−5, 1). The negative values make a second rounding noticeable: adding a half to −6 and cutting toward zero would give −5. Exactly two draws must be recorded, each with its own colour and with additive 1.

The same case uses one uv rectangle for the whole run, so both recorded draws must have source points (0, 0), (64, 0), (64, 32), (0, 32). Checking the second draw is the useful part: a renderer that stepped through the uv array regardless of uvPerQuad would read past the single rectangle there. The case also asserts TakesPoints, because the null corners in the run are only legitimate while that holds.

The second case combines a reversed run with one rectangle per quad. The three quads have colours 1, 2 and 3, and the recorded order has to be 3, 2, 1. Each draw must also keep its own uv. The last quad has u from 0 to 0.5 and v from 0.5 to 1, which on a 64 × 32 image gives (0, 16), (32, 16), (32, 32), (0, 32), and that has to come first. If the order were reversed for the colours but not for the rectangles, the first and last source checks would fail while the colour checks still passed.

The third case fills a run to kRunQuads, which is 256. In the last column, index 255, a value sits directly before the start of the next row, so this is where an off-by-one in the count or the row spacing would show. Each quad gets corner 0 at x = i and corner 3 at y = 1000 + i, which exercises the first and the last of the eight rows. For i = 255 the draw must have destination[3].x equal to 255 and destination[0].y equal to 1255. Colours are i + 1 so that no quad counts as invisible.

The unbound states need their own checks, because a run that reached a null image would be worse than one drawn wrongly. The test for a texture without an image already covers DrawQuad after binding gone.png and after a null frame set, and asserts that the earlier image receives nothing. Sending a visible run at both points, before the same assertions, extends it naturally. In the test that resets the renderer, the image has one draw when Reset is called, and a run sent afterwards has to leave that count at one. I keep the existing count check ahead of the run, so a failure still says whether the single quad or the run got through.

The file already uses std::array, std::vector and int32_t, but among the standard headers it includes only limits. Since the helper leans further on fixed arrays and fixed-width integers, I name array, cstdint and vector directly too. The opening comment should mention runs, and the comment on the imageless texture should say that a run is dropped as well. Neither touches behaviour.

I leave extreme uv values out of the run cases. The saturation cases already cover them for DrawQuad, and the header describes one SourceOf helper for source points, which both paths probably share. Overflow in the destination is not a question for a run, because its points arrive as int32_t. No renderer code has to change for any of this: the expectations follow from the QuadRun contract and from the corner order that the existing destination test fixes.

@@ -1,9 +1,12 @@
 // The image renderer: source points in texture pixels, destination points
 // rounded from view coordinates, the bound image's size, the additive flag's
-// life and the view-size rules.
+// life, the view-size rules and the runs of quads that come as points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "render/ImageRenderer.h"
 #include "resources/CTexture.h"
@@ -54,6 +57,31 @@
   const QuadPoint square[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
 };
 
+constexpr UvRect kWhole{0, 0, 1, 1};
+
+// The rows of a run for a renderer that takes points: row 2k holds the x of every quad's corner k,
+// row 2k + 1 its y. Such points are already offset and rounded, so Run gives neither corners nor
+// offsets.
+struct PointRun {
+  std::array<int32_t, 8 * kRunQuads> points{};
+  std::array<uint32_t, kRunQuads> colours{};
+  uint32_t count = 0;
+
+  void Add(const Point (&corners)[4], uint32_t colour) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      points[2 * k * kRunQuads + count] = corners[k].x;
+      points[(2 * k + 1) * kRunQuads + count] = corners[k].y;
+    }
+    colours[count++] = colour;
+  }
+
+  // uvs is one rectangle for the whole run or, with uvPerQuad, one for each quad.
+  QuadRun Run(const UvRect* uvs, bool uvPerQuad = false, bool reversed = false) const {
+    return {nullptr, points.data(), colours.data(), nullptr, nullptr,
+            uvs,     uvPerQuad,     reversed,       count};
+  }
+};
+
 // Compares all four points, tagging each failure with its index.
 void ExpectPoints(const std::array<Point, 4>& points, const Point (&expected)[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -95,7 +123,8 @@
 }
 
 // A texture with no image leaves the last bound size, 64 × 32, in place. DrawQuad returns 0 and
-// the earlier image receives nothing, and after a null frame set it draws nothing either.
+// the earlier image receives nothing, and after a null frame set it draws nothing either. A run of
+// quads is dropped in both cases too.
 TEST_F(ImageRendererTest, ATextureWithoutAnImageKeepsTheSizeAndDrawsNothing) {
   FrameSet* spark = Frames("f", "spark.png");
   FrameSet* gone = Frames("g", "gone.png");
@@ -104,8 +133,12 @@
   EXPECT_EQ(renderer.TextureWidth(), 64);
   EXPECT_EQ(renderer.TextureHeight(), 32);
   EXPECT_EQ(renderer.DrawQuad(square, UvRect{0, 0, 1, 1}, 0, 4, 0, 0), 0);
+  PointRun rows;
+  rows.Add({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0xFFFFFFFFu);
+  renderer.DrawQuads(rows.Run(&kWhole));
   EXPECT_TRUE(ImageOf(spark)->draws.empty());
   renderer.Bind(false, nullptr);
+  renderer.DrawQuads(rows.Run(&kWhole));
   renderer.DrawQuad(square, UvRect{0, 0, 1, 1}, 0, 4, 0, 0);
   EXPECT_TRUE(ImageOf(spark)->draws.empty());
 }
@@ -125,6 +158,10 @@
   renderer.Reset();
   renderer.DrawQuad(square, UvRect{0, 0, 1, 1}, 0, 4, 0, 0);
   EXPECT_EQ(image->draws.size(), 1u);
+  PointRun rows;
+  rows.Add({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0xFFFFFFFFu);
+  renderer.DrawQuads(rows.Run(&kWhole));
+  EXPECT_EQ(image->draws.size(), 1u);
 }
 
 // The view size is kept as integers, cut from 320.7 × 200.9 to 320 × 200. A zero height follows
@@ -147,6 +184,66 @@
   renderer.SetViewSize(320.7f, 200.9f, false);
   EXPECT_EQ(renderer.ViewWidth(), 320);
   EXPECT_EQ(renderer.ViewHeight(), 200);
+}
+
+// A run's points land as they are, from corner three as with DrawQuad. Colour 0 marks the middle
+// quad too faint to draw, and the one uv serves both others.
+TEST_F(ImageRendererTest, ARunDrawsItsVisibleQuadsAtTheirPoints) {
+  FrameSet* frames = Frames("f", "spark.png");
+  renderer.Bind(true, frames);
+  ASSERT_TRUE(renderer.TakesPoints());
+  PointRun rows;
+  rows.Add({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0x11223344u);
+  rows.Add({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0);
+  rows.Add({{-5, 1}, {20, 2}, {21, 30}, {-6, 31}}, 0x80FFFFFFu);
+  renderer.DrawQuads(rows.Run(&kWhole));
+  RecordingImage* image = ImageOf(frames);
+  ASSERT_EQ(image->draws.size(), 2u);
+  EXPECT_EQ(image->draws[0].colour, 0x11223344u);
+  EXPECT_EQ(image->draws[1].colour, 0x80FFFFFFu);
+  ExpectPoints(image->draws[0].destination, {{0, 8}, {8, 8}, {8, 0}, {0, 0}});
+  ExpectPoints(image->draws[1].destination, {{-6, 31}, {21, 30}, {20, 2}, {-5, 1}});
+  for (const auto& draw : image->draws) {
+    ExpectPoints(draw.source, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+    EXPECT_EQ(draw.additive, 1);
+  }
+}
+
+// Reversed, the last quad is drawn first, and each quad keeps its own uv.
+TEST_F(ImageRendererTest, AReversedRunKeepsEachQuadsOwnUv) {
+  FrameSet* frames = Frames("f", "spark.png");
+  renderer.Bind(false, frames);
+  const UvRect uvs[3] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}};
+  PointRun rows;
+  for (uint32_t colour = 1; colour <= 3; ++colour) {
+    rows.Add({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, colour);
+  }
+  renderer.DrawQuads(rows.Run(uvs, true, true));
+  RecordingImage* image = ImageOf(frames);
+  ASSERT_EQ(image->draws.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(image->draws[i].colour, 3 - i) << i;
+  ExpectPoints(image->draws[0].source, {{0, 16}, {32, 16}, {32, 32}, {0, 32}});
+  ExpectPoints(image->draws[1].source, {{32, 0}, {64, 0}, {64, 16}, {32, 16}});
+  ExpectPoints(image->draws[2].source, {{0, 0}, {32, 0}, {32, 16}, {0, 16}});
+}
+
+// At kRunQuads quads the rows touch. Corner 0's x is in the first row, corner 3's y in the last.
+TEST_F(ImageRendererTest, AFullRunDrawsEveryQuad) {
+  FrameSet* frames = Frames("f", "spark.png");
+  renderer.Bind(false, frames);
+  PointRun rows;
+  const int32_t quads = static_cast<int32_t>(kRunQuads);
+  for (int32_t i = 0; i < quads; ++i) {
+    rows.Add({{i, 0}, {i + 8, 0}, {i + 8, 8}, {i, 1000 + i}}, static_cast<uint32_t>(i + 1));
+  }
+  renderer.DrawQuads(rows.Run(&kWhole));
+  RecordingImage* image = ImageOf(frames);
+  ASSERT_EQ(image->draws.size(), kRunQuads);
+  for (int32_t i = 0; i < quads; ++i) {
+    EXPECT_EQ(image->draws[i].colour, static_cast<uint32_t>(i + 1)) << i;
+    EXPECT_EQ(image->draws[i].destination[3].x, i) << i;
+    EXPECT_EQ(image->draws[i].destination[0].y, 1000 + i) << i;
+  }
 }
 
 // Each case puts value in one x, one y and the top v of a quad. destination and source are the
